The file writer tests mostly check what the progress display shows and hardly check what reaches the destination. The small writes, the hundred-piece copy and the writes stopped half way are never read back. The large files are also one repeated letter, so a piece written twice or out of order would go unnoticed. These writers put images on the switch, so their bytes matter more than their figures. Please have these cases verify the destination's contents, and cover writes and copies of sizes around a 64 KiB piece boundary. A mismatch in a large file should give a short, useful failure message.

The writers have two results: the figures on the console and the bytes in the destination. The present tests are strict about the first and thin on the second. In the first test, one comparison of `data` with `/tmp/fw-copy` covers a file of three pieces and 100 bytes. The loop over 255 and 256 bytes checks the return value and the display, then moves on without opening the file it wrote.

The large cases have the same gap. The copy of a hundred pieces checks that `result` is 1 and that the first 20 characters of the display are right, but it does not look at `/tmp/fw-copy`. The test that stops a writer half way compares only the figures shown. The whole writes after it are judged by how their output ends, and even their return values are dropped.

Reading the large files back would not be enough, because `large` is `std::string(100 * 65536, 'l')`. Suppose a writer sent its first piece a hundred times: the file would have the right length and be equal to `large` byte for byte. The content has to tell the pieces apart before a comparison of such a file means much.

The first test already has a formula for varied bytes, `i * 7 + (i >> 11)`, but it does not stretch to a hundred pieces. One piece further on, `i * 7` is unchanged modulo 256 and `i >> 11` has grown by 32, so the pattern repeats after eight pieces. The byte at the start of piece 8 is 0, the same as at the start of piece 0. Exchanging those two pieces would not show.

Adding `i >> 16` to the formula fixes that. Each further piece then raises the byte at a given position by 33 modulo 256. Since 33 is odd, 256 successive pieces differ from one another at every position. The starts of pieces 0, 1 and 2 are 0, 33 and 66, and piece 8 starts with 8 instead of 0. I put this in one helper, `numbered_pieces`, and use it for the first test and for both large files, so there is one pattern to understand.

The other practical matter is how a failure reads. `EXPECT_EQ` on two strings of 6553600 bytes would try to print both, which buries the one fact that matters. A small predicate returning `testing::AssertionResult` fits better: `holds` compares the file with the expected string and, on a mismatch, gives both lengths and the position of the first difference. For the writer that repeats its first piece, it would report equal lengths and a difference from byte 65536.

`read_file` returns the text `<missing>` when it cannot open a file. Passed straight into that message, a missing destination would be described as a file of nine bytes. I therefore have `holds` ask `access` first and say plainly that the file cannot be read. I keep `read_file` for the reading itself, since it already returns whole files with any byte values in them.

For the small writes the check can go straight into the loop. The 255-byte write lands on `/tmp/fw-source`, which still holds the 196708 bytes from the start of the test. The declared contract is that `file_write_progress` writes `length` bytes to a new file, so nothing of the longer file may remain. Comparing with `data.substr(0, size)` pins that down as well as the bytes. I do not add the same expectation for a copy over a longer file; whether `file_copy_progress` promises it still has to be checked.

The boundary sizes deserve a test of their own: 1, 65535, 65536, 65537, two whole pieces, and a hundred pieces plus one byte. They cover a last piece that is short, full or a single byte. A loop that drops the final byte at 65537 would leave a file of 65536 bytes, and `holds` would report the difference from byte 65536. Each size is written first and the result is then copied, so both writers go through the same shapes.

In that test the data starts one byte into a larger buffer and stops before the buffer's end. This catches a writer that rounds its length up or takes bytes from the wrong offset. I check the source again after the copy, because a copy must leave it alone. Both files are unlinked after each size, so no size can pass on what an earlier one left behind.

I do not spell out the full display for these new sizes. The way the figures round is already pinned for particular lengths, and guessing more strings would test my arithmetic rather than the writer. I expect only the closing `\b\b\b\b100%\n`, which the present successful cases in these lines also end with. An empty file stays out too, because I do not know what display is intended for a length of zero.

The stopped writers allow an exact check. The file size limit is 50 pieces, and the kernel sends the signal only for a write that starts at or beyond the limit; one that merely crosses it is cut short there. So when the writer dies of that signal, the destination holds exactly 3276800 bytes. Today the test proves that the display reached 050%. With the new check it also proves that the file holds the first 50 pieces in order, so the figure the operator saw was true.

This needs some care with leftovers. The stopped copy and the stopped write both go to `/tmp/fw-copy`, so without an unlink in between, the second check could pass on bytes from the first. I unlink the file there, and again between the whole copy and the whole write. The whole copy does go over the half file, which is what an operator's second attempt would do, and it must end with all 6553600 bytes. I also capture `result` for both whole writes and expect 1.

All present checks keep their strength. The display strings do not depend on the content, so changing the letters to a pattern leaves every expected figure as it is. The comparison through `read_file` in the first test becomes `holds` on both source and copy, which demands the same equality and adds the direct check of the source. The extra cost is reading several files of about 6.5 MB, which seems a fair price for covering the bytes themselves.

@@ -24,11 +24,37 @@
 using sandbox_test::capture_stdout;
 using sandbox_test::read_file;
 
+// `size` bytes in which the pieces of 64 KiB differ from each other at every
+// position (for up to 256 pieces): a piece left out, repeated or moved shows.
+std::string numbered_pieces(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + (i >> 11) + (i >> 16));
+    }
+    return data;
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure gives the
+// lengths and the first difference, not megabytes of both contents.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    const std::string content = read_file(path);
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at;
+}
+
 TEST(FileWriters, CopyAndWriteGiveTheBytesWithTheProgressDisplay) {
-    std::string data(3 * 65536 + 100, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + (i >> 11));
-    }
+    const std::string data = numbered_pieces(3 * 65536 + 100);
     int result = 0;
     std::string out = capture_stdout(
         [&] { result = file_write_progress("/tmp/fw-source", data.data(), data.size()); });
@@ -36,7 +62,8 @@
     EXPECT_EQ("    \b\b\b\b033%\b\b\b\b066%\b\b\b\b100%\b\b\b\b100%\n", out);
     out = capture_stdout([&] { result = file_copy_progress("/tmp/fw-source", "/tmp/fw-copy"); });
     EXPECT_EQ(1, result);
-    EXPECT_EQ(data, read_file("/tmp/fw-copy"));
+    EXPECT_TRUE(holds("/tmp/fw-source", data));
+    EXPECT_TRUE(holds("/tmp/fw-copy", data));
     EXPECT_EQ("    \b\b\b\b033%\b\b\b\b066%\b\b\b\b100%\b\b\b\b100%\n", out);
 
     // A file of one 256-byte unit is whole at its one piece, as a shorter one is.
@@ -45,6 +72,8 @@
             [&] { result = file_write_progress("/tmp/fw-source", data.data(), size); });
         EXPECT_EQ(1, result);
         EXPECT_EQ("    \b\b\b\b100%\b\b\b\b100%\n", out) << size;
+        // The first of them goes over the longer file above: none of it stays.
+        EXPECT_TRUE(holds("/tmp/fw-source", data.substr(0, size)));
     }
 
     out = capture_stdout([&] { result = file_write_progress("/tmp/no-dir/x", "abc", 3); });
@@ -58,6 +87,37 @@
     EXPECT_EQ(before, sandbox_test::open_descriptors());
     unlink("/tmp/fw-source");
     unlink("/tmp/fw-copy");
+}
+
+// Files that end short of, at and just past the end of a piece of 64 KiB,
+// and one of a hundred pieces and a byte: the write and the copy give every
+// byte in its place. The data starts one byte into its buffer and the buffer
+// goes on behind it; neither neighbour may reach the file.
+TEST(FileWriters, FilesAroundAPieceBoundaryHoldTheirBytes) {
+    const std::string buffer = numbered_pieces(100 * 65536 + 3);
+    for (std::size_t size : {1, 65535, 65536, 65537, 2 * 65536, 100 * 65536 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string expected = buffer.substr(1, size);
+        int result = 0;
+        std::string out = capture_stdout(
+            [&] { result = file_write_progress("/tmp/fw-source", buffer.data() + 1, size); });
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(out.ends_with("\b\b\b\b100%\n")) << out;
+        EXPECT_TRUE(holds("/tmp/fw-source", expected));
+
+        result = 0;
+        out = capture_stdout(
+            [&] { result = file_copy_progress("/tmp/fw-source", "/tmp/fw-copy"); });
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(out.ends_with("\b\b\b\b100%\n")) << out;
+        EXPECT_TRUE(holds("/tmp/fw-copy", expected));
+        // The copy leaves its source as it was.
+        EXPECT_TRUE(holds("/tmp/fw-source", expected));
+
+        // The next size starts without the files of this one.
+        unlink("/tmp/fw-source");
+        unlink("/tmp/fw-copy");
+    }
 }
 
 // A source that yields fewer bytes than its size says (a directory reads
@@ -135,11 +195,12 @@
     umount("/tmp/fw-small");
     rmdir("/tmp/fw-small");
 
-    std::string large(100 * 65536, 'l');
+    const std::string large = numbered_pieces(100 * 65536);
     sandbox_test::write_file("/tmp/fw-large", large);
     out = capture_stdout([&] { result = file_copy_progress("/tmp/fw-large", "/tmp/fw-copy"); });
     EXPECT_EQ(1, result);
     EXPECT_EQ("    \b\b\b\b001%\b\b\b\b002%", out.substr(0, 20));
+    EXPECT_TRUE(holds("/tmp/fw-copy", large));
     unlink("/tmp/fw-large");
     unlink("/tmp/fw-copy");
 }
@@ -180,7 +241,7 @@
 // next one: an operator whose copy or write stops half way (here at the
 // file size limit) has seen how far it got.
 TEST(FileWriters, WriteStoppedHalfWayHasShownHowFarItGot) {
-    std::string large(100 * 65536, 'l');
+    const std::string large = numbered_pieces(100 * 65536);
     sandbox_test::write_file("/tmp/fw-large", large);
     std::string expected = "    ";
     for (int percent = 1; percent <= 50; ++percent) {
@@ -188,19 +249,33 @@
         std::snprintf(figure, sizeof figure, "\b\b\b\b%3.3d%%", percent);
         expected += figure;
     }
+    // The last figure shown is true: the destination holds the pieces up to
+    // the limit, in order.
+    const std::string first_half = large.substr(0, 50 * 65536);
     EXPECT_EQ(expected,
               shown_until_stopped([] { file_copy_progress("/tmp/fw-large", "/tmp/fw-copy"); }));
+    EXPECT_TRUE(holds("/tmp/fw-copy", first_half));
+    unlink("/tmp/fw-copy");  // the write must not pass on the copy's bytes
     EXPECT_EQ(expected, shown_until_stopped([&] {
                   file_write_progress("/tmp/fw-copy", large.data(), large.size());
               }));
+    EXPECT_TRUE(holds("/tmp/fw-copy", first_half));
     // The same writes whole, in this process: the writer stopped above
-    // leaves no coverage counts, and the figures must end at 100%.
-    EXPECT_TRUE(capture_stdout([] {
-                    file_copy_progress("/tmp/fw-large", "/tmp/fw-copy");
-                }).ends_with("\b\b\b\b100%\n"));
-    EXPECT_TRUE(capture_stdout([&] {
-                    file_write_progress("/tmp/fw-copy", large.data(), large.size());
-                }).ends_with("\b\b\b\b100%\n"));
+    // leaves no coverage counts, and the figures must end at 100%. The copy
+    // goes over the half file, as an operator's second attempt does.
+    int result = 0;
+    std::string out = capture_stdout(
+        [&] { result = file_copy_progress("/tmp/fw-large", "/tmp/fw-copy"); });
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(out.ends_with("\b\b\b\b100%\n"));
+    EXPECT_TRUE(holds("/tmp/fw-copy", large));
+    unlink("/tmp/fw-copy");
+    result = 0;
+    out = capture_stdout(
+        [&] { result = file_write_progress("/tmp/fw-copy", large.data(), large.size()); });
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(out.ends_with("\b\b\b\b100%\n"));
+    EXPECT_TRUE(holds("/tmp/fw-copy", large));
     unlink("/tmp/fw-large");
     unlink("/tmp/fw-copy");
 }
